The slideshow library lists a folder's slideshows in plain character order, so numbered names come out wrong: "Trip 10.mov" is listed before "Trip 2.mov". People who number their slideshows then have to hunt through the list for the next one. We want the listing to order names by the value of the numbers inside them, wherever in the name a number stands and however many digits it has. Names without digits must keep the order they have today, and the order must stay the same from one listing to the next. Which entries are listed must not change.

FOLListSlideShows collects the paths of the folder's entries in a vector, sorts that vector with a bare std::sort, and then walks it to pick out the ".app" bundles and the ".mov" movies. The order of the result is therefore whatever operator< of fs::path gives. All entries share the same parent folder, so the comparison is decided by the last path element, character by character.

That comparison knows nothing about numbers. For "Trip 10.mov" and "Trip 2.mov" the first five characters are equal, then '1' meets '2', and "Trip 10.mov" wins although ten is more than two. A folder with "Trip 1.mov", "Trip 2.mov" and "Trip 10.mov" is listed today as 1, 10, 2. The slideshow dialog loops over this list when it runs, so its user probably meets the slideshows in exactly that order.

I want a comparison that treats a run of digits as one unit and everything else as single characters. While both names have text left, I count the digits at the front of each. If both start with digits, the two whole runs are compared by value; otherwise one character from each is compared. The first difference decides, and a name that runs out first comes first. With this rule the folder above becomes 1, 2, 10, because the runs "10" and "2" are compared as numbers once "Trip " has matched.

I don't convert the runs to integers. A file name may contain a digit string longer than any integer type holds, such as a timestamp joined to a serial number, and an overflow there would give a wrong order. Dropping the leading zeros and comparing the lengths first gives the same answer at any length: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, so it is smaller than any run with a nonzero digit, which is right for zero.

Leading zeros create one real edge case. "Trip 02.mov" and "Trip 2.mov" have equal value in every part, so the comparison by parts ends in a tie. std::sort does not keep the order of equal elements, and the directory iterator promises no order of its own, so a tie could make the listing depend on the file system. I break it with the plain comparison of the two complete names, which puts "Trip 02.mov" first. Two different names therefore never compare as equal, and the listing stays stable between calls.

The rule also has to be a valid ordering for std::sort, or the behaviour is undefined. Each name splits into a fixed sequence of numbers and single characters. When a number meets a character that is not a digit, only the first characters are compared, and they always differ. Any other character lies either below '0' or above '9', so it falls on the same side of all numbers. The result is a lexicographic comparison over consistently ordered parts, and transitivity follows from that.

Names without digits must not move. For them each step compares one character, and I do that through compare on a string view instead of a direct < on the characters. On platforms where char is signed, a direct < would put the bytes of accented UTF-8 names before the ASCII letters, whereas the character traits behind compare treat them as unsigned, as the present path comparison does. "Album.mov" still precedes "Trip.app", and "Trip.app" still precedes "Trip.mov". I leave letter case alone for the same reason: folding it would reorder names that have no numbers.

The comparison needs the bare file name, and filename() builds a new path at each call. Calling it inside the comparison would do so twice for each pair that the sort looks at, so I keep the name beside the path in a small struct filled during the directory walk. I take the name in the path's native string type, which avoids a conversion and works whether the platform uses narrow or wide characters. The view type is derived from that string type as well.

The rest of the function can stay as it is. The loop after the sort binds entry to the stored path, so the extension tests and the thumbnail lookup read the same value as before, and the set of listed items is unchanged. Entries already found before a failure of the walk are still kept. The signature doesn't change either, and the documented promise of name order still holds, with numbers now read as numbers. The comment at the top of the source should state the rule, since the order is no longer the obvious one.

A test should create "Trip 10.mov", "Trip 2.mov" and "Trip 1.mov" and expect 1, 2, 10. It should also cover "Trip 02.mov" beside "Trip 2.mov", a digit run of more than twenty digits, and a number in the middle of a name, for example "Day 9 b.mov" before "Day 10 a.mov". A bundle and a movie without digits, listed together, would pin the unchanged order. The existing library test reads a bundle from the first item and a movie from the second; if its names contain no differing numbers, which is probably so, it gets the same order as today.

@@ -4,6 +4,9 @@
  * still fail when its information is read. The item's isMovie flag then picks the route, through
  * the movie's metadata or through the bundle's resource archive, and both routes end in the same
  * decoder.
+ *
+ * The list is in name order, with a number inside a name taken by its value: "Trip 2" comes before
+ * "Trip 10".
  */
 #include "FOLSlideShowLibrary.h"
 
@@ -14,8 +17,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using NameString = fs::path::string_type;
+using NameView = std::basic_string_view<NameString::value_type>;
+
+// A folder entry with its bare name, taken once because every comparison of the sort needs it.
+struct NamedEntry {
+    NameString name;
+    fs::path path;
+};
+
+// How many digits the text starts with.
+size_t leadingDigits(NameView text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// so no run is too long to compare.
+int compareNumbers(NameView a, NameView b)
+{
+    while (!a.empty() && a.front() == '0')
+        a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0')
+        b.remove_prefix(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Name order with numbers by value; names that differ only in leading zeros keep plain order.
+bool nameBefore(const NamedEntry& left, const NamedEntry& right)
+{
+    NameView a = left.name;
+    NameView b = right.name;
+    while (!a.empty() && !b.empty()) {
+        const size_t aDigits = leadingDigits(a);
+        const size_t bDigits = leadingDigits(b);
+        const bool numbers = aDigits > 0 && bDigits > 0;
+        const NameView aPart = a.substr(0, numbers ? aDigits : 1);
+        const NameView bPart = b.substr(0, numbers ? bDigits : 1);
+        const int order = numbers ? compareNumbers(aPart, bPart) : aPart.compare(bPart);
+        if (order != 0)
+            return order < 0;
+        a.remove_prefix(aPart.size());
+        b.remove_prefix(bPart.size());
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    return left.name < right.name;
+}
+
+} // namespace
 
 std::vector<FOLSlideShowItem> FOLListSlideShows(const fs::path& folder)
 {
@@ -23,12 +84,13 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return items;
-    std::vector<fs::path> entries;
+    std::vector<NamedEntry> entries;
     // A failure part way ends the walk but keeps the entries already found.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
+        entries.push_back({it->path().filename().native(), it->path()});
+    std::sort(entries.begin(), entries.end(), nameBefore);
+    for (const NamedEntry& named : entries) {
+        const fs::path& entry = named.path;
         const std::string ext = entry.extension().string();
         if (ext == ".app") {
             const fs::path thumb = entry / "Contents" / "Resources" / kSlideShowThumbFile;
